The route map tests do not pin down everything a player gets back from a route file. The entry id of the restarted scene goes unchecked, and so does what a second write to the same point leaves behind. Cover both, because a stale or wrong restart would pass unnoticed.

The read-back part of the branch test calls ReadRouteFile, then compares the restarted scene name with 01-00/01-00-A16 and the restored SCENE and ROOT flags with 16 and 0. The restart also takes an entry id, and the recording host already collects it in entryIds, but these lines never look at it. The scene log fixture starts on that scene with entry id 7. If a load passed 0 instead, the name and both flags would still match and the test would pass. Comparing entryIds with a vector holding 7 makes that mistake fail.

The second gap is repetition. WriteRouteFile is documented to write the point's file anew, which matters because a player can reach the same branch in more than one play-through. I want a separate test that writes point 104 twice with different logs and reads it once. The first write uses the fixture's starting log: A16, SCENE 16, entry id 7. The second follows a StandOn for 01-00/01-00-A17 with SCENE 17 and entry id 9. The read must give A17, 9 and 17. If the second write left the older file in place, it would give A16, 7 and 16, and all three checks would fail.

I call the screen's WriteRouteFile directly instead of taking two route steps. The subject here is the file, and a direct call keeps the test independent of what the route table does when it passes a branch whose flag is already set. Reading only after the second write is deliberate too: a load clears the scene log, so a read in between would add state that has nothing to do with replacement.

Comparing the whole restarted and entryIds vectors, and not just their last elements, also catches a file that restarts both the old scene and the new one. No support code has to change, since the fixture already lets a test choose the scene, its index and its entry id.

@@ -132,6 +132,8 @@
     routeHost.game.flags->Clear();
     ASSERT_EQ(1, screen.ReadRouteFile(routeHost.startPoint));
     EXPECT_EQ(std::vector<std::u16string>{u"01-00/01-00-A16"}, routeHost.engine.restarted);
+    // The entry id is the one the scene log fixture starts with.
+    EXPECT_EQ(std::vector<int>{7}, routeHost.engine.entryIds);
     EXPECT_EQ(16, routeHost.engine.flags->Get(u"SCENE")->GetInt());
     EXPECT_EQ(0, routeHost.engine.flags->Get(u"ROOT")->GetInt());
 }
@@ -165,6 +167,22 @@
         EXPECT_EQ(0, screen.ReadRouteFile(number));
     }
     EXPECT_TRUE(routeHost.engine.restarted.empty());
+}
+
+TEST_F(RouteMapTest, WritingAPointAgainReplacesItsRouteFile) {
+    StartIn(Layout::kWide);
+    // The first write holds the fixture's own start: scene A16, index 16, entry id 7.
+    ASSERT_EQ(1, screen.WriteRouteFile(104));
+
+    // The second differs in all three, so whatever is left of the first shows.
+    routeHost.game.StandOn(u"01-00/01-00-A17", 17, 9);
+    ASSERT_EQ(1, screen.WriteRouteFile(104));
+
+    // One read restarts the later scene alone, with its entry id and flags.
+    ASSERT_EQ(1, screen.ReadRouteFile(104));
+    EXPECT_EQ(std::vector<std::u16string>{u"01-00/01-00-A17"}, routeHost.engine.restarted);
+    EXPECT_EQ(std::vector<int>{9}, routeHost.engine.entryIds);
+    EXPECT_EQ(17, routeHost.engine.flags->Get(u"SCENE")->GetInt());
 }
 
 TEST_F(RouteMapTest, KeysMoveByTheNavigationTable) {
